The repair test for an index that cannot be read whole claims that no row changes, but it only counts the rows that still carry the user's rating and keyword. A row added by mistake, or a change in another column, would go unnoticed. The test should hold the asset table to being exactly as it was after the interrupted repair, even with a new asset folder on disk waiting for a row, and the store's count of assets should agree. It should also show that the next repair, with the index readable, adds that asset without losing the user's values.

The file promises that a repair which cannot read the index whole stops with an error line and changes no row. The check behind the second half of that promise is a single query, which counts the rows where rating is 5 and keywords is 'kept' and expects AssetCount. That catches a row rebuilt from its config, because such a row would lose both values. It says nothing about the other columns, and it cannot see a row that appears without those two values.

Two examples show the gap. Suppose the interrupted repair rewrites some other column of one row and leaves rating and keywords alone: the query still returns 200, and the test passes. Suppose instead that it adds a row for a folder it found on disk: the new row has no 'kept' keyword, so the filtered count is again 200 and the test passes. Both outcomes contradict what the test's name says.

Adding a row is also hard to provoke with the present setup, because the first repair has already given every folder a row. I therefore write one more asset folder, with content number AssetCount + 1, after the first repair and before the interrupted one. A repair that wrongly carried on after the failed read would now have a row to add. The repair is documented to add a folder without a row from its config, so the situation is an ordinary one and needs no artificial damage.

For the comparison I take every column of every row before the interrupted repair and again after it. I use SELECT * and the SQLite API directly, since KADStatement offers no column count and a list of columns in the test would go stale with the next schema step. The test already includes sqlite3.h and uses connection.Handle() for the progress handler, so this brings in no new dependency. Each value is stored with its type and its size in front of its bytes. This tells NULL from empty text, and it keeps two neighbouring values from running together into the same string as a different pair.

The query promises no row order, and I do not want to rely on the name of a key column, so AssetRows sorts the finished strings. It also expects the read to end with SQLITE_DONE, otherwise a snapshot cut short could pass for the whole table. The first snapshot must hold AssetCount rows before the test goes on. I compare the two vectors with EXPECT_TRUE and a short message, because EXPECT_EQ on vectors of packed binary rows would print output that nobody can read.

In the two examples the new lines give a different verdict. A changed column makes one string differ, so the comparison fails. An added row gives 201 strings against 200, and it fails as well. The check on rating and keywords stays, now through KeptRows, because it names the loss that matters most to a user. KeptRows returns -1 when the query yields no row, which can never equal AssetCount, so a failed query still fails the test.

The store also keeps a mirror of the rows in memory, which the repair updates after each commit. After the interrupted repair I expect store.Count() to equal the size of the first snapshot. I compare only the count there, since the user's values are set straight in the index and the mirror is not told about them.

A repair that refuses to work is only acceptable if a later one can do the work. Once the progress handler is removed, I run a third repair on the same connection and expect no error line, one row more than the first snapshot in both the index and the store, and AssetCount rows that still carry the rating and the keyword. I do not compare whole rows at this point: a successful repair may probably touch bookkeeping columns, and that is not what this test is about.

I extend the existing test instead of writing a second one. KADAssetStore::Start sets up a process-wide store, and whether it can be started twice in one test binary would still have to be checked. The interruption point of 3000 steps stays as it is. The additional folder is only on disk, so it should not change how many steps the reading of the rows takes, and the ASSERT_LE on the countdown still reports a repair that reads too little.

@@ -1,10 +1,14 @@
-// The repair on an index it cannot read whole: it stops with an error line and changes no row.
+// The repair on an index it cannot read whole: it stops with an error line and changes no row, and the
+// next repair that can read the index does the work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "results/results_log.h"
 #include "asset_test_support.h"
@@ -31,6 +35,45 @@
     }
 };
 
+void WriteScenery(const std::string& userData, int content)
+{
+    WriteAssetFolder(userData + "/local/kuid_424242_" + std::to_string(content) + "_0/r1/asset",
+                     "kuid <kuid:424242:" + std::to_string(content) + ">\nkind \"scenery\"\n", {});
+}
+
+// Every column of every asset row, one string per row, sorted. Each value
+// has its type and size before it, so NULL and empty text differ.
+std::vector<std::string> AssetRows(KADStoreConnection& connection)
+{
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.Handle(), "SELECT * FROM asset", -1, &statement, nullptr), SQLITE_OK);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            row += std::to_string(sqlite3_column_type(statement, column)) + ":";
+            const void* bytes = sqlite3_column_blob(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            row += std::to_string(size) + ":";
+            if (size > 0)
+                row.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that still hold what the user set; -1 when they cannot be counted.
+std::int64_t KeptRows(KADStoreConnection& connection)
+{
+    KADStatement kept(connection, "SELECT COUNT(*) FROM asset WHERE rating = 5 AND keywords = 'kept'");
+    return kept.Step() ? kept.ColumnInt64(0) : -1;
+}
+
 TEST(RepairIndexRead, ARepairThatCannotReadTheIndexWholeChangesNoRow)
 {
     KorvelTest::TempFolder scratch;
@@ -39,10 +82,8 @@
     const std::string userData = root + "/UserData";
     const std::string database = userData + "/assets.tdx";
     std::filesystem::create_directories(database);
-    for (int content = 1; content <= AssetCount; ++content) {
-        WriteAssetFolder(userData + "/local/kuid_424242_" + std::to_string(content) + "_0/r1/asset",
-                         "kuid <kuid:424242:" + std::to_string(content) + ">\nkind \"scenery\"\n", {});
-    }
+    for (int content = 1; content <= AssetCount; ++content)
+        WriteScenery(userData, content);
     {
         KADStoreConnection connection;
         ASSERT_TRUE(connection.Open(database + "/index.sqlite"));
@@ -55,6 +96,10 @@
         ASSERT_EQ(first.ErrorCount(), 0);
         // What only the rows know: a rating and a keyword set by the user.
         ASSERT_TRUE(connection.Exec("UPDATE asset SET rating = 5, keywords = 'kept'"));
+        // A folder without a row: work that a repair has to do.
+        WriteScenery(userData, AssetCount + 1);
+        const std::vector<std::string> before = AssetRows(connection);
+        ASSERT_EQ(static_cast<int>(before.size()), AssetCount);
 
         // Far enough in to be past the first rows, well before the last.
         OneInterruption interruption{3000};
@@ -65,9 +110,18 @@
         ASSERT_LE(interruption.countdown, 0) << "the repair read less than the test expects";
 
         EXPECT_EQ(second.ErrorCount(), 1);
-        KADStatement kept(connection, "SELECT COUNT(*) FROM asset WHERE rating = 5 AND keywords = 'kept'");
-        ASSERT_TRUE(kept.Step());
-        EXPECT_EQ(kept.ColumnInt64(0), AssetCount);
+        EXPECT_EQ(KeptRows(connection), AssetCount);
+        EXPECT_TRUE(AssetRows(connection) == before) << "the interrupted repair changed the asset rows";
+        EXPECT_EQ(store.Count(), before.size());
+
+        // With the index readable again the repair adds the new asset, and
+        // the other rows keep what the user set.
+        ResultsLog third;
+        KADRunRepair(store, connection, KADRepairModeNormal, third, quiet);
+        EXPECT_EQ(third.ErrorCount(), 0);
+        EXPECT_EQ(AssetRows(connection).size(), before.size() + 1);
+        EXPECT_EQ(store.Count(), before.size() + 1);
+        EXPECT_EQ(KeptRows(connection), AssetCount);
     }
 }
 
